The label and serial lookup for a drive can describe the wrong volume. When a file system is mounted over a parent folder, the mount hidden below it is still chosen, so the label and serial come from a disk the folder no longer lies on. When the mount table names a device that has no node, such as /dev/root, an ordinary disk counts as unidentifiable. A device name that now belongs to another disk is trusted as well. The lookup should report the volume that really holds the folder, because a wrong serial looks just like a right one.

MachineVolumeSource::Identify has to answer one question: which block device does this folder lie on? Today it answers with text. It resolves the folder with realpath, reads /proc/self/mountinfo, keeps the longest mount point that is a prefix of the path, and hands that line's source field to ProbeDevice. Both halves of this can go wrong: the choice of the mount, and the step from the mount to its device.

The choice of the mount fails when a later mount covers a parent folder. The kernel keeps the covered mount in the table, although no path lookup reaches it any more. The condition mount.size() >= bestMount.size() prefers the longer mount point whatever the order of mounting. It handles two mounts at the same point, since the later line wins on equal length, but a later and shorter mount point always loses to an earlier and longer one.

Take a drive that maps to /srv/ostrevo-c, and three table lines: / from /dev/sda2 with id 29, /srv/ostrevo-c from /dev/sdb1 with id 40, and then /srv from /dev/sdc1 with id 52. The third one was mounted last and hides the second, and its file system has an ostrevo-c folder of its own. The present loop takes / first, then /srv/ostrevo-c with 14 characters, and rejects /srv because 4 is less than 14. It probes /dev/sdb1, while every file opened under that path lives on /dev/sdc1.

The step to the device fails because the source field is only the text recorded at mount time. On a machine that boots without an initramfs, the root file system is commonly listed as /dev/root, and usually no such node exists. That text passes the present "/dev/" prefix test, so ProbeDevice is called with a file it cannot open, and the volume counts as unidentified. Disk_GetLabel then gives fourteen blanks and Disk_GetSerial gives empty text for a perfectly ordinary disk.

The same trust in the name has a quieter failure. If a disk is detached while its file system is still mounted and another disk takes over the name, the source field leads to the newcomer. The present code has no means of noticing this, because it reads devno from the line and then never uses it.

For the mount I want the kernel's own answer instead of a better imitation of path lookup. An open descriptor has a file under /proc/self/fdinfo with a mnt_id entry, and that number is the first field of the matching mountinfo line. So Identify can open the folder, read the id and pick the one line that carries it. In the example above the id is 52, and the probe goes to /dev/sdc1.

I considered keeping the prefix match and following the parent ids from the root mount downwards. That would handle covered mounts, but it repeats work the kernel has already done, and it needs a rule for where to start when the root of the process is not itself a mount point. statx can also report a mount id, but it needs a newer kernel than the fdinfo entry does. The descriptor route is shorter, and it makes both realpath and Under unnecessary.

The folder is opened with O_PATH, so no read permission on it is needed, much as realpath needs none today. The open follows symbolic links, including a final one, so a linked folder still leads to the volume of its target. A folder that does not exist still fails: the descriptor is negative, MountId gives empty text, and Identify returns false before it reads the table.

The descriptor has to stay open until the table has been read. While it is open it holds a reference to the mount, so the kernel cannot give the same id to a different mount between the two reads. A lazily detached mount is simply missing from the table, and the loop then ends in false. A small class whose destructor closes the descriptor suits this, because Identify has several return paths.

For the device, the major:minor field is the reliable part of the line. DeviceNode first checks whether the source is a block node with exactly that number and, if so, returns the source itself. An ordinary mount therefore still passes the same text to ProbeDevice as before. Otherwise it asks blkid_devno_to_devname, which belongs to the library this code already uses. With /dev/root listed as 8:2, the present code probes /dev/root and fails; the new code finds no such node, looks up 8:2 and gets /dev/sda2 on a machine where that disk has that name.

Major number 0 needs its own branch. tmpfs has such an anonymous number, but so does btrfs, whose source is a real device node. Requiring the number to match there would break btrfs volumes that are identified today. With major 0 the source therefore stays the only evidence, under the same "/dev/" prefix rule as now, and tmpfs is still refused.

Two results change beyond the main cases. A mount with a real block number whose source text lies outside /dev, as some user-space file systems may report it, can now be identified, where the prefix test refuses it today. A source node whose number differs from the mount's is no longer probed; if no node for the right number is found either, the answer is false. I prefer that to a serial from another disk, since the callers already handle a volume that cannot be identified.

The parsing of the line stays mostly as it is. The id is compared first, so the remaining fields are read only for the matching line. The device number is read as two integers around a colon, and the type and source are still located from the dash separator, because the number of optional fields before it varies. The mount point no longer has to be unescaped, as nothing compares it, while the source still is.

The existing tests can replace the VolumeSource with a fake, and they call ProbeDevice and SerialFromUuid directly, so none of those paths should be affected. A covered mount needs privileges to set up, so a test for it probably belongs in a user and mount namespace: mount one image on a folder, mount a second one over its parent, and expect the serial of the second. A missing folder and one on tmpfs are cheap cases that should both give false.

@@ -1,9 +1,12 @@
 // Volume label and serial of the drive or share that a suite root maps to.
 #include <blkid/blkid.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,35 @@
   static MachineVolumeSource machine;
   return g_source ? *g_source : machine;
 }
+
+// Holds a path open to ask which mount it lies on. O_PATH needs no read permission on the folder
+// itself. While the descriptor is open the kernel cannot give the mount's id to another mount, so
+// the handle must outlive the reading of the mount table.
+class PathHandle {
+ public:
+  explicit PathHandle(const std::string& path)
+      : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~PathHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+
+  // The id of the mount as /proc/self/mountinfo writes it. Empty when the path could not be opened
+  // or the kernel does not tell the id.
+  std::string MountId() const {
+    if (fd_ < 0) return "";
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd_));
+    std::string word, id;
+    // The file holds names and values in turn: "pos:", "flags:", "mnt_id:" and others.
+    while (in >> word)
+      if (word == "mnt_id:" && in >> id) return id;
+    return "";
+  }
+
+ private:
+  int fd_;
+};
 
 // /proc/self/mountinfo escapes blanks and such as \040.
 std::string Unescape(const std::string& s) {
@@ -41,12 +73,22 @@
   return r;
 }
 
-// The character after the prefix must be a slash or the end, so /mnt/a holds /mnt/a/x but not
-// /mnt/ab. The root mount is handled apart because its own slash already ends the prefix.
-bool Under(const std::string& path, const std::string& mount) {
-  if (mount == "/") return true;
-  return path.compare(0, mount.size(), mount) == 0 &&
-         (path.size() == mount.size() || path[mount.size()] == '/');
+// The block device that a mount's file system lies on, or empty text when none is found. The source
+// is only the text recorded at mount time: /dev/root may name no node at all, and another disk may
+// have taken the name since. The device number tells which device it really is.
+std::string DeviceNode(dev_t number, const std::string& source) {
+  const bool inDev = source.rfind("/dev/", 0) == 0;
+  // Major 0 marks an anonymous number, which tmpfs has but btrfs too. Only the source can name the
+  // device then, and a source that is no device node, such as tmpfs, has no superblock to probe.
+  if (major(number) == 0) return inDev ? source : std::string();
+  struct stat st;
+  if (inDev && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == number)
+    return source;
+  char* name = ::blkid_devno_to_devname(number);
+  if (!name) return "";
+  std::string device = name;
+  ::free(name);
+  return device;
 }
 
 // "C" becomes "C:" and then "C:\", while "C:\" stays as it is. An empty drive gives a lone
@@ -97,18 +139,23 @@
 }
 
 bool MachineVolumeSource::Identify(const std::string& nativeFolder, Info& info) {
-  char real[PATH_MAX];
-  // Links are resolved first because the mount table is matched by path prefix. A folder that does
-  // not exist fails here.
-  if (!::realpath(nativeFolder.c_str(), real)) return false;
-  std::string path = real;
+  // The kernel is asked for the mount, because the table also lists mounts that a later one over a
+  // parent folder hides, and their mount points still match the path. Opening follows links. A
+  // folder that does not exist fails here.
+  PathHandle folder(nativeFolder);
+  const std::string mountId = folder.MountId();
+  if (mountId.empty()) return false;
   std::ifstream in("/proc/self/mountinfo");
-  std::string line, bestMount, bestSource;
+  std::string line;
   while (std::getline(in, line)) {
     // id parent major:minor root mountpoint options ... - type source super
     std::istringstream ls(line);
-    std::string id, parent, devno, root, mount;
-    ls >> id >> parent >> devno >> root >> mount;
+    std::string id, parent;
+    ls >> id;
+    if (id != mountId) continue;
+    unsigned int majorNo = 0, minorNo = 0;
+    char colon = 0;
+    ls >> parent >> majorNo >> colon >> minorNo;
     // The number of optional fields before the dash varies, so type and source are found from the
     // separator and not by position.
     auto dash = line.find(" - ");
@@ -116,17 +163,11 @@
     std::istringstream tail(line.substr(dash + 3));
     std::string type, source;
     tail >> type >> source;
-    mount = Unescape(mount);
-    // The deepest mount holding the path wins. On equal length the later line wins, which is the
-    // file system mounted over an earlier one at the same point.
-    if (Under(path, mount) && mount.size() >= bestMount.size()) {
-      bestMount = mount;
-      bestSource = Unescape(source);
-    }
-  }
-  // A source that is no device node, such as tmpfs, has no superblock to probe.
-  if (bestSource.rfind("/dev/", 0) != 0) return false;
-  return ProbeDevice(bestSource, info);
+    // An id stands on one line only, so the search ends here either way.
+    const std::string device = DeviceNode(makedev(majorNo, minorNo), Unescape(source));
+    return !device.empty() && ProbeDevice(device, info);
+  }
+  return false;
 }
 
 void AddsShell::SetVolumeSource(VolumeSource* source) { g_source = source; }
